The list-growth action ignores --bare and drives the program's own window either way, so the growth of the word list has no baseline. With --bare it should measure the same act, a button click that adds one line, on plain Qt widgets.

listGrowth never looks at o.bare. It always builds a WordmakerWindow, drags the first tile once and then clicks wordButton through bench::growth. The harness, however, does honour the option: for --bare it creates a plain QApplication instead of ui::Application. So list-growth --bare measures the program's window under an application object it was not made for, and the figures carry a label that does not fit them. Without a baseline, a growth_ratio above 1 cannot be attributed either to the program's Memo or to Qt's own text box.

Memo is a QPlainTextEdit and BitBtn is a QPushButton, so those two base classes are the fair counterparts. The bare window holds one of each, and the button's clicked signal appends the first tile's letter, the same word that the drag produces in the real window. I click with bench::click and measure with bench::growth, so the event path and the printed keys match the real run. Calling appendPlainText directly would be shorter, but it would leave the press and release out of the measured act. Reusing ui::Memo would put the code under comparison into its own baseline. I leave out the label that shows the word, because its text is the same on each click and the action is about the list.

With --bare --warmup 20 --count 200, the present code clicks wordButton 220 times on a WordmakerWindow. The new code makes 220 clicks on the plain button and prints lines 220, because the first appendPlainText fills the text box's empty first block. The real list starts with an empty line of its own, so its count is probably one higher; that does not affect the growth figures. Without --bare, the action still goes through the same drag and clicks.

The geometry and font height of the bare widgets are fixed round values and not the layout's, so the absolute milliseconds are only roughly comparable, while the ratios are the real point. The comment at the top has to mention the new baseline. A check should run both forms and confirm that lines grows by one per click.

@@ -1,10 +1,13 @@
 // wordmaker's actions: one pointer move of a tile's drag over the window's ground (the hit test, the
 // tile's move, the repaint of its old and new place), against a bare Qt label moved the same way by
-// its own mouse moves; and many words added to the word list by "СЛОВО".
+// its own mouse moves; and many words added to the word list by "СЛОВО", against a bare Qt text box
+// that a bare push button adds the same word to.
 #include "Harness.h"
 #include "ui/Colors.h"
 #include "wordmaker/WordmakerWindow.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtMath>
 
 #include <array>
@@ -87,8 +90,29 @@
     bench::release(window, points[(o.warmup + o.count - 1) % points.size()]);
 }
 
+// The bare list: a plain text box, and a plain push button whose click adds the first tile's letter
+// to it as a new last line.
+void bareListGrowth(const bench::Options &o) {
+    QWidget window;
+    window.resize(wordmaker::largestWindow);
+    auto *list = new QPlainTextEdit(&window);
+    list->setGeometry(72, 300, 200, 200);
+    list->setFont(bench::font(16));
+    auto *button = new QPushButton(QString::fromUtf8("СЛОВО"), &window);
+    button->setGeometry(300, 300, 160, 48);
+    const QString word = QString::fromUtf8(wordmaker::tileTable[0].letter);
+    QObject::connect(button, &QPushButton::clicked, list, [=] { list->appendPlainText(word); });
+    bench::showAndExpose(&window);
+    bench::growth(o, [&](int) { bench::click(button); });
+    bench::print("lines", list->blockCount());
+}
+
 // A tile dragged once, so that the word is "А"; then "СЛОВО" again and again, a line more each time.
 void listGrowth(const bench::Options &o) {
+    if (o.bare) {
+        bareListGrowth(o);
+        return;
+    }
     wordmaker::WordmakerWindow form;
     bench::showAndExpose(&form);
     bench::press(&form, bench::inWindow(form.tiles[0]));
